When a caller hands the endpoint client a wrongly built outgoing message, the send still goes through and the mistake only shows later. A request sent with a responder but without the expects-response flag leaves the responder waiting for a reply that the peer does not know to send. A reply-wanting message sent without a responder is refused at the far end, or answered with nobody waiting.

In builds with debug checks on, please stop at the faulty send and name the interface. This should also cover messages with no header bytes, and flags or request ids that the receiving side refuses. Receiving must behave as it does today.

The client applies strict rules to the flags and request id of what it receives and none to what it sends. In `OnRead`, a message with an unknown flag bit, or with both `kMessageIsResponse` and `kMessageExpectsResponse`, is refused with `kMessageHeaderInvalidFlags`. A reply or a reply-wanting request with id 0 is refused with `kMessageHeaderMissingRequestId`. `Accept` and `AcceptWithResponder` look at neither field before they call `WriteMessage`.

So a mistake in the sending code shows up far from its cause. Suppose a caller passes `Accept` a message with `kMessageExpectsResponse` and request id 0. Today the write succeeds if both ends are open and `Accept` returns true. The peer's `OnRead` then refuses the message with `kMessageHeaderMissingRequestId`. The report arises in a later task at the other end, when the faulty call has long returned. With the new lines and debug checks on, the process stops inside `Accept`, with the interface name and the method number in the message.

The opposite mistake is quieter. Suppose the first request on a client goes through `AcceptWithResponder` with flags 0. It gets id 1, the write succeeds and the responder is stored under 1. At the peer neither flag is set, so the header passes as a one-way message and nothing tells the peer that a reply is wanted. The responder then waits with no error reported anywhere. With the new lines the missing flag fails a DCHECK before the bytes are written.

I choose DCHECK over returning false or reporting a validation error. A wrong flag on an outgoing message is a bug in our own program, not outside input, and DCHECK is meant for invariants of that kind. A false return already means that the pipe is closed or the write failed, so a second meaning would blur it, and a caller that ignores the result would still miss the mistake. The validation reports are about received messages, so an outgoing one does not belong there. Where debug checks are off, the conditions are compiled but not evaluated, and the sends behave as they do now.

The two ends should not keep separate copies of the flag and id rules, because the copies could drift apart. I therefore take the two conditions out of `OnRead` into a file-local function, `CheckFlagsAndRequestId`, which returns a `ValidationError`. `OnRead` calls it and passes the result to `Refuse` with the same method number and the same `is_response` value. The flag condition still comes before the id condition, so a message that breaks both rules keeps its present error. For example, an incoming message with flags 3 and id 0 gives `kMessageHeaderInvalidFlags` before and after. One with flags 2 and id 0 gives `kMessageHeaderMissingRequestId` both times.

Those shared rules are not enough for sending, because they cannot know which method the caller chose. A request with `kMessageExpectsResponse` and id 5 satisfies them, yet if it goes through `Accept` no responder is stored for its reply. So `Accept` also states that the flag is absent, and `AcceptWithResponder` states that it is present. Replies still pass through `Accept`, since they carry `kMessageIsResponse` and the id of their request, and only a reply with id 0 or a bad flag combination stops there.

Order matters in `AcceptWithResponder`. The caller need not supply an id, because the client assigns one, and a reply-wanting message that still has id 0 would fail the shared rules. I therefore run them after `set_request_id`. Ids start at 1, so from then on only the flags can fail there. In both functions the checks come after the `encountered_error_` test, so a send on a closed client keeps returning false without examining the message.

There is one more case to settle before any flag is read. `TakeBytes` moves the bytes out of the message, so a `Message` that was already sent has probably no bytes left, and neither does a default-constructed one. The header accessors are only meant for a header that was written or checked. Each send therefore first states that the size is at least `kMessageHeaderSize`, which is 24. This also catches a caller that sends the same object twice, a mistake the peer would otherwise see only as a broken header.

I do not run the parameter validators on outgoing messages. `validate_request` and `validate_response` are there for the interface's parameters, and running them on each send would cost much more than a few comparisons. The mistakes I am after lie in the header, where the choice of send function has to agree with the flags. Generated proxies that call `AcceptWithResponder` presumably set the expects-response flag already, but that still has to be checked across the callers before this goes in.

Tests should pin down the receiving side first: flags 3, an unknown bit such as 4, and flags 1 or 2 with id 0 must each report the same error, method and `is_response` as today. A normal request and reply between two clients should pass with debug checks on. Death tests can then cover the sends, namely a flagged request through `Accept`, an unflagged one through `AcceptWithResponder`, a reply with id 0, and one `Message` sent twice.

@@ -3,16 +3,38 @@
  * responder waits. OnRead checks each incoming message in stages (struct header, flags, request
  * id, parameters) and then passes it to the waiting responder or to the stub. A failed check goes
  * through Refuse to Close, where the peer's closing also ends, and after that sends return false.
+ * Where debug checks are on, a send first holds its message to the same flag and request id rules.
  */
 #include "mojo/public/cpp/bindings/interface_endpoint_client.h"
 
 #include <utility>
 
+#include "base/check.h"
 #include "base/functional/bind.h"
 
 namespace mojo {
 
 using internal::ValidationError;
+
+namespace {
+
+// The rules for the flags and request id of a message whose header struct is sound. OnRead refuses
+// a message that breaks them; the sends only DCHECK them, since there a breach is our own bug.
+ValidationError CheckFlagsAndRequestId(const Message& message) {
+  const bool is_response = message.has_flag(kMessageIsResponse);
+  const bool expects_response = message.has_flag(kMessageExpectsResponse);
+  // Refuses any flag bit other than these two, and also both at once, since a message can't be a
+  // reply and ask for one.
+  if ((message.flags() & ~(kMessageIsResponse | kMessageExpectsResponse)) ||
+      (is_response && expects_response)) {
+    return ValidationError::kMessageHeaderInvalidFlags;
+  }
+  if ((is_response || expects_response) && message.request_id() == 0)
+    return ValidationError::kMessageHeaderMissingRequestId;
+  return ValidationError::kNone;
+}
+
+}  // namespace
 
 // `info` is kept by reference and `stub` as a plain pointer, so both must outlive the client. A
 // null stub is allowed: incoming requests are then refused as unknown methods.
@@ -37,6 +59,15 @@
 bool InterfaceEndpointClient::Accept(Message* message) {
   if (encountered_error_)
     return false;
+  DCHECK_GE(message->size(), kMessageHeaderSize)
+      << info_.name << ": message has no header or was already sent";
+  // A reply to it would find no responder here.
+  DCHECK(!message->has_flag(kMessageExpectsResponse))
+      << info_.name << " method " << message->name()
+      << " expects a reply but is sent without a responder";
+  DCHECK(CheckFlagsAndRequestId(*message) == ValidationError::kNone)
+      << info_.name << " method " << message->name()
+      << " has flags or a request id that the peer refuses";
   return handle_.WriteMessage(message->TakeBytes());
 }
 
@@ -48,7 +79,16 @@
   // Ids start at 1, which leaves 0 to mean "no id"; OnRead refuses a reply or a reply-wanting
   // request that carries 0.
   uint64_t request_id = next_request_id_++;
+  DCHECK_GE(message->size(), kMessageHeaderSize)
+      << info_.name << ": message has no header or was already sent";
   message->set_request_id(request_id);
+  // Without the flag the peer takes the request as one-way, and the responder would wait in vain.
+  DCHECK(message->has_flag(kMessageExpectsResponse))
+      << info_.name << " method " << message->name()
+      << " is sent with a responder but does not expect a reply";
+  DCHECK(CheckFlagsAndRequestId(*message) == ValidationError::kNone)
+      << info_.name << " method " << message->name()
+      << " has flags that the peer refuses";
   if (!handle_.WriteMessage(message->TakeBytes()))
     return false;
   // Stored only once the write succeeded; after a failed write the responder is destroyed on
@@ -73,17 +113,9 @@
   }
   const uint32_t method = message.name();
   const bool is_response = message.has_flag(kMessageIsResponse);
-  const bool expects_response = message.has_flag(kMessageExpectsResponse);
-  // Refuses any flag bit other than these two, and also both at once, since a message can't be a
-  // reply and ask for one.
-  if ((message.flags() & ~(kMessageIsResponse | kMessageExpectsResponse)) ||
-      (is_response && expects_response)) {
-    Refuse(method, is_response, ValidationError::kMessageHeaderInvalidFlags);
-    return;
-  }
-  if ((is_response || expects_response) && message.request_id() == 0) {
-    Refuse(method, is_response,
-           ValidationError::kMessageHeaderMissingRequestId);
+  error = CheckFlagsAndRequestId(message);
+  if (error != ValidationError::kNone) {
+    Refuse(method, is_response, error);
     return;
   }
   if (is_response) {
